The benchmark runs its commands in rounds, but its report compares them only by dividing one overall median by another. That discards which runs happened side by side. When the machine slows down partway through, two medians can come from different conditions, and the ratio can even name the wrong command as faster. For each command before the last, the report should also compare it with the last command round by round. It should give the median and quartiles of those per-round ratios, and in how many rounds the command was slower. The existing line for each command should keep its wording and figures.

The measuring loop in main goes through every command inside each round, so the commands' times for one round are taken close together. Each time is stored in `times[k * runs + round]`, which keeps the round number as the position within a command's row. The summary then calls `qsort` on every row. After that, position no longer says which round a time came from, and the only comparison left is `own[runs / 2] / last`, one median over another. The rounds are carefully interleaved, but the comparison makes no use of the pairing they produce.

This matters because two medians may be drawn from different conditions. Suppose there are two commands and three runs, and the machine becomes three times slower in the middle of the second round. The first command takes 11, 11 and 33 ms, and the last takes 10, 30 and 30 ms. Under the same conditions the first command is a tenth slower. Its median is nevertheless 11 ms while the last command's is 30 ms, so the present line for the first command ends with 0.37 x the last. That figure points in the wrong direction.

Taken round by round, the same times give ratios of 1.10, 0.37 and 1.10. Their median is 1.10, and with three values the quartile indices `count / 4` and `3 * count / 4` are 0 and 2, which gives 0.37 and 1.10. The new line therefore reads 1.10 x the last, quartiles 0.37 and 1.10, slower in 2 of 3. The round in which the slowdown began is still visible as the low quartile, but it no longer decides the result. The existing line still prints 11.000, 11.000, 33.000 and 0.37 for these times.

I want the ratios computed while the round order still exists. The simplest moment is the end of each measured round, when every command has its time for that round. A second array, `ratios`, has the same layout as `times`, and `compareRound` fills one position in each row. The summary can then sort either array without caring about the other. The alternative is to compute the ratios in the summary before any sorting, but there the last command's median is needed for the first printed line. I would have to copy that row or postpone its sort, and a later reordering of the summary could quietly break the pairing.

Warm-up rounds have a negative `round`, and their times are not stored. The comparison needs the same `round >= 0` condition, because otherwise it would index before the start of a row and read times that do not exist. It also has to sit after the inner loop rather than inside it. The last command is the divisor, and its time for the round is known only once that loop has finished. A failing command returns from main before this point, so a half-finished round is never compared.

The summary now needs quartiles of two kinds of values, times and ratios. I put the sort and the three index expressions into `quartilesOf`, which returns a small `Quartiles` struct, instead of writing the indices out twice. The indices are the ones the present code uses, so the old figures do not move. The last command's row is sorted once to obtain its median and once more when its own line is printed. Sorting a sorted row again changes nothing, and the cost falls after all measuring is done.

Median and quartiles describe the size of the difference, but a count says how consistently it appears. `slowerRounds` counts the ratios above 1, so a tie does not count as slower. A ratio of 1.01 with the command slower in 97 of 100 rounds reads quite differently from the same ratio with 52 of 100. I print the plain count and leave its interpretation to the reader, because a significance test would rest on assumptions about independence between rounds that this program cannot check.

Compared with itself, the last command gives 1 in every round, so a second line for it would carry no information. The summary skips it. This also settles the case of a single command, which the loops handle as both first and last: a command with a median of 12 ms prints its one line ending in 1.00 x the last, now as before. With more commands, every one except the last gets an indented second line directly below its first.

The second allocation has to be checked together with the first, so the early `return 2` covers `ratios` as well. Both arrays are the same size, and a few thousand extra doubles are negligible beside the child processes being timed. Anything that reads the output line by line will meet the additional lines, which is why I leave the text of the existing line alone and put the new figures on a line of their own. The opening comment describes the output, so it has to explain the second line too.

A test should feed fixed times through the comparison and the summary instead of timing real programs, since real timings vary. The three-round example above is a good case, because the two ratios disagree in direction. A second case should use equal times in every round and expect 1.00 throughout with a count of 0. Running the program with one command should yield exactly one line, and with three commands five lines.

@@ -8,7 +8,10 @@
  *
  * A command is a program's full path and its arguments, split at blanks; standard input and
  * output are /dev/null. After 20 rounds of warm-up it prints each command's median, quartiles
- * and its median over the last command's, in milliseconds. */
+ * and its median over the last command's, in milliseconds. A second line, for every command but
+ * the last, compares the two round by round: the median and quartiles of its time over the last
+ * command's in the same round, and in how many rounds it was the slower one. A slow spell that
+ * begins or ends between two medians does not mislead that comparison. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -31,6 +34,17 @@
   const double x = *(const double *)a;
   const double y = *(const double *)b;
   return (x > y) - (x < y);
+}
+
+typedef struct {
+  double low, median, high;
+} Quartiles;
+
+/* The quartiles of `count` values, which it sorts: their order is lost. */
+static Quartiles quartilesOf(double *values, int count) {
+  qsort(values, (size_t)count, sizeof(double), ascending);
+  const Quartiles found = {values[count / 4], values[count / 2], values[3 * count / 4]};
+  return found;
 }
 
 /* One run of `command` in `folder`: its time, or a negative number when it failed. */
@@ -59,6 +73,24 @@
   return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
+/* Fills in one round's ratios: each command's time over the last command's in that round. Both
+ * arrays hold `runs` values for the first command, then `runs` for the second, and so on. */
+static void compareRound(const double *times, double *ratios, int runs, int commands, int round) {
+  const double last = times[(commands - 1) * runs + round];
+  for (int k = 0; k < commands; ++k) {
+    ratios[k * runs + round] = times[k * runs + round] / last;
+  }
+}
+
+/* In how many of `count` rounds the command took longer than the last one. */
+static int slowerRounds(const double *ratios, int count) {
+  int slower = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ratios[i] > 1) ++slower;
+  }
+  return slower;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s RUNS FOLDER COMMAND...\n", argv[0]);
@@ -67,7 +99,8 @@
   const int runs = atoi(argv[1]);
   const int commands = argc - 3;
   double *times = malloc(sizeof(double) * (size_t)runs * (size_t)commands);
-  if (runs < 1 || times == NULL) return 2;
+  double *ratios = malloc(sizeof(double) * (size_t)runs * (size_t)commands);
+  if (runs < 1 || times == NULL || ratios == NULL) return 2;
   for (int round = -kWarmup; round < runs; ++round) {
     for (int k = 0; k < commands; ++k) {
       char folder[4096];
@@ -79,17 +112,19 @@
       }
       if (round >= 0) times[k * runs + round] = took;
     }
+    if (round >= 0) compareRound(times, ratios, runs, commands, round);
   }
-  double last = 0;
-  for (int k = commands - 1; k >= 0; --k) {
-    qsort(times + k * runs, (size_t)runs, sizeof(double), ascending);
-    if (k == commands - 1) last = times[k * runs + runs / 2];
+  const double last = quartilesOf(times + (commands - 1) * runs, runs).median;
+  for (int k = 0; k < commands; ++k) {
+    const Quartiles own = quartilesOf(times + k * runs, runs);
+    printf("%-50s median %.3f ms, quartiles %.3f and %.3f ms, %.2f x the last\n", argv[3 + k],
+           own.median, own.low, own.high, own.median / last);
+    if (k == commands - 1) continue; /* Over itself it is 1 in every round. */
+    const Quartiles ratio = quartilesOf(ratios + k * runs, runs);
+    printf("%-50s by round %.2f x the last, quartiles %.2f and %.2f, slower in %d of %d\n", "",
+           ratio.median, ratio.low, ratio.high, slowerRounds(ratios + k * runs, runs), runs);
   }
-  for (int k = 0; k < commands; ++k) {
-    const double *own = times + k * runs;
-    printf("%-50s median %.3f ms, quartiles %.3f and %.3f ms, %.2f x the last\n", argv[3 + k],
-           own[runs / 2], own[runs / 4], own[3 * runs / 4], own[runs / 2] / last);
-  }
+  free(ratios);
   free(times);
   return 0;
 }
